The dependencies editor asks before it removes prerequisites or changes a state, and answering No must leave everything as it was. The option tests try several of these questions with one answer only. After a No they compare only some of what the window shows and of what the tree record holds. Please cover both answers for each move that asks, and check after a No that the displayed state and the tree entries are the same as before. Refused untickings, a save after a refusal, and asking again after a refusal should be covered too. Existing checks stay.

The rule at stake is simple: when the editor asks a question and the user says No, nothing may change. That matters because the editor works directly on doc.TechTrees. If a refused move altered a record a little, OK would confirm the alteration and the save would write it, although the user had just declined it.

The option table covers this rule unevenly. A list of prerequisites moved to -1 has a Yes row and a No row, and so do the moves between -1 and -2. The move from prerequisites to -2 has only its Yes row, and the move from free to -2 also has only Yes, while free to -1 has only No. The moves from -1 and from -2 to free are tried with Yes alone.

A missing row hides a specific kind of mistake. Suppose the editor set the state before looking at the answer on the way from -2 to free. The Yes row would still pass, because the state ends up right, and no other row in the table would catch it. A No row for the same move fails at once, since it expects state -2 and option NegTwo where the faulty code would leave -3.

So the first part is to complete the pairs. Six rows are needed: prerequisites to free with No, prerequisites to -2 with No, free to -2 with No, free to -1 with Yes, -2 to free with No, and -1 to free with No. Each row expects the same question text as its counterpart, because the text is chosen before the answer is known. I put each one beside its counterpart, so that a reader sees both answers together.

The second part is what a No row compares. A row states the expected state, the selected option and the number of listed names. A count of 2 is still right if a refused move swapped the two names or replaced one of them. For a refusal I do not need to spell out more expected values, because the right expectation is the editor's own condition just before the move.

I therefore want a small fixture helper that puts the window into one line of text: the chosen entry, the option, whether step 3 is shown, whether Add is enabled, and the listed names with their count. A line of text serves better than a struct here, because a failed comparison then prints both conditions in readable form without a printer of its own. It reuses optionName, which exists for the same reason.

For the record itself I compare the whole of doc.TechTrees with a copy taken before the move. TechTree's equality covers the file name, the prerequisites, the line number and the state, so a changed LineNo shows up as well. The copy has to be a real copy and not a reference, because the editor changes the collection in place.

Take the entry "ship.odf 2 yard.odf lab.odf", a move to NegTwo and the answer No. The present table has no row for this. With the new row the helper gives "entry 0, option Buildable, step 3 shown, Add enabled, 2 listed: yard.odf lab.odf" before the move, and the same line is required after it. The record must still hold state 2 with both names in that order.

Both copies are taken after the assertion that the earlier moves asked nothing, and just before the answer is queued. Taken any earlier, they would miss the effect of the moves in c.before. The comparison runs only when the queued answer is No, since a Yes row is meant to change things and a row without a question is already described by its expected values.

I leave listEnabled out of the helper on purpose. Whether a refusal leaves it untouched in all states still has to be checked in the editor, and I do not want to pin behaviour that I am only guessing at. Add, the option and the names are what the user acts on, so they are the part worth fixing in a test now.

Unticking deserves the same treatment in a test of its own. I refuse each position of a list of three and then the only entry of a list of one. The single entry is the interesting one, because removing the last prerequisite also moves the option to buildable without any, so a handler that acted too early would change two things there. For each position I check that one question came and that it names the entry in question, so an index that is off by one is noticed too.

What finally counts is the file, so another test refuses one move from each kind of entry, confirms with OK and saves. For "ship.odf 0" and a refused move to NegTwo, the saved line must be "ship.odf\t0": the tab comes from the writer, the value from the old state. Before the save I also check that TreeEditsPending is false, because an OK after nothing but a refusal has no changes to keep for a later opening.

The last case is a refusal followed by a change of mind. With No and then Yes queued for the same move to NegTwo, the question must appear twice, the first answer must leave the window alone, and the second must take effect. This guards against an editor that treats the option as already selected after a No and then silently ignores the next attempt.

None of this touches the editor or loosens a check that is there now. The queue of answers helps as well: according to the platform double, a question with an empty queue throws, so an unexpected extra question fails the test by itself. Where a test runs several cases I clear the recorded messages at the start of each one, so that counting them refers to that case alone.

@@ -68,6 +68,19 @@
         FAIL() << "no tree " << displayName.toStdString();
     }
     DependenciesEditor& ed() { return *m_editor; }
+    /// What the window shows of the chosen tree, as one line of text. A test takes it before a
+    /// question and again after a No, and a difference prints both lines in full. Whether the list
+    /// is enabled is not part of it.
+    std::string shown() const {
+        std::string text = "entry " + std::to_string(m_editor->chosenEntry());
+        text += std::string(", option ") + optionName(m_editor->selectedOption());
+        text += m_editor->step3Visible() ? ", step 3 shown" : ", step 3 hidden";
+        text += m_editor->addEnabled() ? ", Add enabled" : ", Add disabled";
+        text += ", " + std::to_string(m_editor->listItems().size()) + " listed:";
+        for (const std::string& item : m_editor->listItems())
+            text += " " + item;
+        return text;
+    }
     QString noTreeNote() const {
         return "No tech tree was found in the folder " +
                QDir::toNativeSeparators(gameFile("techtree")) +
@@ -123,7 +136,9 @@
          -3,
          Opt::BuildableFree,
          0},
+        {"prereqs to free, no", two, {}, Opt::BuildableFree, no, remove, 2, Opt::Buildable, 2},
         {"prereqs to -2, yes", two, {}, Opt::NegTwo, yes, remove, -2, Opt::NegTwo, 0},
+        {"prereqs to -2, no", two, {}, Opt::NegTwo, no, remove, 2, Opt::Buildable, 2},
         {"prereqs to -1, yes", two, {}, Opt::NegOne, yes, remove, -1, Opt::NegOne, 0},
         {"prereqs to -1, no", two, {}, Opt::NegOne, no, remove, 2, Opt::Buildable, 2},
         {"buildable, empty list",
@@ -137,6 +152,16 @@
          0},
         {"no entry, nothing selected", "", {}, Opt::NegTwo, {}, {}, -2, Opt::NegTwo, 0},
         {"free to -2, yes", "ship.odf 0", {}, Opt::NegTwo, yes, unbuildable, -2, Opt::NegTwo, 0},
+        {"free to -2, no",
+         "ship.odf 0",
+         {},
+         Opt::NegTwo,
+         no,
+         unbuildable,
+         -3,
+         Opt::BuildableFree,
+         0},
+        {"free to -1, yes", "ship.odf 0", {}, Opt::NegOne, yes, unbuildable, -1, Opt::NegOne, 0},
         {"free to -1, no",
          "ship.odf 0",
          {},
@@ -155,6 +180,7 @@
          -3,
          Opt::BuildableFree,
          0},
+        {"-2 to free, no", "ship.odf -2", {}, Opt::BuildableFree, no, free, -2, Opt::NegTwo, 0},
         {"-2 to -1, yes", "ship.odf -2", {}, Opt::NegOne, yes, toNegOne, -1, Opt::NegOne, 0},
         {"-2 to -1, no", "ship.odf -2", {}, Opt::NegOne, no, toNegOne, -2, Opt::NegTwo, 0},
         {"-1 to free, yes",
@@ -166,6 +192,7 @@
          -3,
          Opt::BuildableFree,
          0},
+        {"-1 to free, no", "ship.odf -1", {}, Opt::BuildableFree, no, free, -1, Opt::NegOne, 0},
         {"-1 to -2, yes", "ship.odf -1", {}, Opt::NegTwo, yes, toNegTwo, -2, Opt::NegTwo, 0},
         {"-1 to -2, no", "ship.odf -1", {}, Opt::NegTwo, no, toNegTwo, -1, Opt::NegOne, 0},
         {"already selected", "ship.odf -1", {}, Opt::NegOne, {}, {}, -1, Opt::NegOne, 0},
@@ -213,6 +240,10 @@
         // The earlier moves must have asked nothing, so that the texts compared below come from
         // the target move alone.
         ASSERT_TRUE(platform.messages.empty());
+        // Taken after the earlier moves, so that only the target move can make a difference. The
+        // trees are copied, because the editor changes them in place.
+        const std::string shownBefore = shown();
+        const std::vector<TechTree> treesBefore = doc.TechTrees;
         if (c.answer)
             platform.answers.push_back(*c.answer);
         ed().moveToOption(c.target);
@@ -236,6 +267,12 @@
         EXPECT_EQ(ed().step3Visible(), c.selected == Opt::Buildable);
         // A state chosen in a tree without an entry plans one there.
         EXPECT_EQ(doc.TechTrees.at(0).LineNo, c.entry.empty() ? -1 : 2);
+        // The table gives only the number of names; after a No the names themselves, their order
+        // and the Add button must be the same as well.
+        if (c.answer == MsgAnswer::No) {
+            EXPECT_EQ(shown(), shownBefore);
+            EXPECT_EQ(doc.TechTrees, treesBefore);
+        }
     }
 }
 
@@ -573,6 +610,85 @@
     }
 }
 
+// Refuses to untick each entry of a list of three, then the only entry of a list of one. Removing
+// that last one would change the option too, so a No has more to protect there.
+TEST_F(DependenciesEditorTest, noToUntickingChangesNothing) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"yard.odf", "lab.odf", "escort.odf"},
+        {"yard.odf"},
+    };
+    for (const std::vector<std::string>& names : lists) {
+        std::string entry = "ship.odf " + std::to_string(names.size());
+        for (const std::string& name : names)
+            entry += " " + name;
+        SCOPED_TRACE(entry);
+        treeFile("tech1.tt", entry + "\r\n");
+        open();
+        choose("Standard Tech");
+        ASSERT_EQ(ed().listItems(), names);
+        const std::string shownBefore = shown();
+        const std::vector<TechTree> treesBefore = doc.TechTrees;
+        for (size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k]);
+            platform.messages.clear();
+            platform.answers = {MsgAnswer::No};
+            ed().untickPreReq(static_cast<int>(k));
+            ASSERT_EQ(platform.messages.size(), 1u);
+            // The question names the entry at this position and not a neighbour.
+            EXPECT_TRUE(platform.messages[0].text.contains(QString::fromStdString(names[k])));
+            EXPECT_EQ(shown(), shownBefore);
+            EXPECT_EQ(doc.TechTrees, treesBefore);
+        }
+    }
+}
+
+// A refused move followed by OK: the save writes the state that the tree had, whichever it was.
+TEST_F(DependenciesEditorTest, noThenOkSavesTheOldState) {
+    struct Case {
+        std::string entry;
+        Opt target;
+        std::string saved; ///< the object's line after the save, with a tab after the name
+    };
+    const std::vector<Case> cases = {
+        {"ship.odf 2 yard.odf lab.odf", Opt::NegOne, "ship.odf\t2 yard.odf lab.odf"},
+        {"ship.odf 0", Opt::NegTwo, "ship.odf\t0"},
+        {"ship.odf -2", Opt::BuildableFree, "ship.odf\t-2"},
+        {"ship.odf -1", Opt::BuildableFree, "ship.odf\t-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        treeFile("tech1.tt", "z.odf 0\r\n" + c.entry + "\r\n");
+        platform.messages.clear();
+        open();
+        choose("Standard Tech");
+        platform.answers = {MsgAnswer::No};
+        ed().moveToOption(c.target);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        ed().ok();
+        // Nothing was changed, so OK has nothing to keep for a later opening.
+        EXPECT_FALSE(doc.TreeEditsPending);
+        ASSERT_TRUE(SaveTTs(app, doc));
+        EXPECT_EQ(treeBytes("tech1.tt"), "z.odf 0\r\n" + c.saved + "\r\n");
+    }
+}
+
+// A No is not remembered: the same move asks again, and a Yes then takes effect.
+TEST_F(DependenciesEditorTest, aRefusedMoveAsksAgain) {
+    treeFile("tech1.tt", "ship.odf 2 yard.odf lab.odf\r\n");
+    open();
+    choose("Standard Tech");
+    const std::string shownBefore = shown();
+    platform.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    ed().moveToOption(Opt::NegTwo);
+    EXPECT_EQ(shown(), shownBefore);
+    ed().moveToOption(Opt::NegTwo);
+    const QString remove = QStringLiteral("Remove all dependencies?");
+    EXPECT_EQ(platform.texts(), (QStringList{remove, remove}));
+    EXPECT_EQ(doc.TechTrees.at(0).State, kStateNegTwo);
+    EXPECT_EQ(optionName(ed().selectedOption()), std::string("NegTwo"));
+    EXPECT_TRUE(ed().listItems().empty());
+}
+
 // A prerequisite must be one of the game's ODFs: a link in the odf folder (or a folder
 // link below it) that leads out of the game does not count.
 TEST_F(DependenciesEditorTest, prerequisiteOutsideTheGameRootIsInvalid) {
